Running this test from a folder that holds a real "Settings.ini" deletes that file, because the clean-up after each test function removes whatever stands at that path. A leftover file can also reach the first test before any clean-up has run. The tests should work in a scratch folder of their own, so that the starting folder's "Settings.ini" is neither read nor removed.

The cleanup() slot calls QFile::remove(iniPath()) after each test function and data row. iniPath() probably resolves "Settings.ini" against the process's current folder, since that is where the program itself looks for the file. Nothing in the class prepares that folder, so the tests share it with whoever starts them. The comment on cleanup() only considers files left by an earlier row, not a file that was there before the run.

Take a start folder whose "Settings.ini" holds a developer's own feed address. Today facts() runs first, cleanup() follows, and the developer's file is gone although no test created it. If someone starts only a later function, that function meets the developer's file before any cleanup() has run, so a check that expects the built-in address would probably fail. With the new slots, initTestCase() moves the process into an empty QTemporaryDir first. iniPath() then names a file inside that folder, cleanup() removes only that one, and the developer's file keeps its content.

I could save the existing file and put it back at the end, but a crash halfway through would still lose it, and the first test would still see it unless I moved it away. Skipping the run when a file exists would protect it, but would leave the checks undone. Changing the current folder needs no change in the program, and the existing tests keep using the same helper. The timing matters, because IQAppInfo::settings() is tied to the working folder at its first use. initTestCase() runs before any test or data function, so the first use should fall inside the temporary folder. I still have to check that nothing in the program touches settings() during static initialisation.

Some platforms refuse to delete a folder while it is the current one. cleanupTestCase() therefore returns to m_startDir, and only afterwards does the destructor of m_dir remove the temporary folder. m_startDir is initialised together with the test object, so it is valid even when initTestCase() fails early. If the temporary folder cannot be created or entered, initTestCase() fails, and Qt Test then runs neither the test functions nor cleanup(), so the file in the start folder is safe in that case too. I do not compare QDir::currentPath() with m_dir.path(), because a temporary path that goes through a symbolic link can come back spelled differently.

The set-up should pin down two facts itself: iniPath() differs from the path it gave in the start folder, and no file exists there yet. The first check catches a helper that stops following the current folder, which would bring the deletion back. The second gives the first test the same empty start that cleanup() gives the later ones. I leave the expectations of the test functions alone, since only the place where they run needs correcting.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "IQAppInfo.h"
@@ -41,6 +42,11 @@
     Q_OBJECT
 
 private slots:
+    // The tests run in a temporary folder, so a "Settings.ini" of the folder the runner was
+    // started in is neither read nor deleted.
+    void initTestCase();
+    void cleanupTestCase();
+
     // Runs after each data row as well, so no row sees the file of the one before; removing an
     // absent file just returns false.
     void cleanup() { QFile::remove(iniPath()); }
@@ -49,7 +55,28 @@
     void updateUrl_data();
     void updateUrl();
     void updateUrlSeesRewrite();
+
+private:
+    const QString m_startDir = QDir::currentPath();
+    QTemporaryDir m_dir;
 };
+
+void tst_AppInfo::initTestCase()
+{
+    const QString startIni = iniPath();
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // Before the first call of settings(), which keeps the working folder it finds then.
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    // cleanup must not reach the file of the start folder, and the first test starts with no file.
+    QVERIFY(iniPath() != startIni);
+    QVERIFY(!QFile::exists(iniPath()));
+}
+
+void tst_AppInfo::cleanupTestCase()
+{
+    // Some platforms cannot delete the current folder, so leave it before m_dir removes it.
+    QVERIFY(QDir::setCurrent(m_startDir));
+}
 
 void tst_AppInfo::facts()
 {
